Someone who mistypes a command, or guesses at `melvora help find`, gets too little from the program. A name it does not know produces one line that points at the whole usage text, even when a single letter is wrong, and `help` is not a documented command.

Please make `melvora help` show the usage text and `melvora help COMMAND` show that command's own help, including `melvora help export html`. When an unknown name is close to a real command, the program should also suggest the likely ones. The existing message and the exit status 2 should stay as they are.

The command line has one route to a command's options, which the usage text gives as "melvora COMMAND --help". Nothing in that text mentions `help` as a command, although many command-line tools accept it. Someone who types `melvora help find` has `help` passed on as the command name. `companions::run` returns -1 when `argv[1]` names no subcommand, so the call most likely ends in the unknown-command message for `help`, with status 2.

The second weakness is that message itself. It prints "unknown command", the name and a pointer to `melvora --help`. For `melvora fidn` this is correct but unhelpful, because the program's usage text lists only a handful of commands and `find` is one swapped pair of letters away. Both gaps concern finding the right command, so I treat them as one piece of work.

For `help` I rewrite the argument vector in `main` before the existing dispatch and leave the dispatch alone. `args` already holds the program name followed by the command and its arguments. Removing the word `help` and appending `--help` turns `melvora help find` into exactly what `melvora find --help` builds. Each command stays the sole owner of its help text, and this file gains no second description that could drift. A table of summaries here would need a sentence for every command, and those sentences belong with the commands.

I do not want to forward whatever follows `help`. If `melvora help restore something` became `restore something --help`, the result would depend on whether that command looks for `--help` before it acts on its other arguments, and that would have to be checked for each command. So `help` accepts one command name, and anything more is refused with its own message and status 2. Asking for help then always passes just a name and `--help`.

There is one exception, because `export html` is a command of two words with its own entry point, `exportHtmlCommand`. `melvora help export html` therefore becomes `export html --help` and goes through the same dispatch as if it had been typed that way. I expect `exportHtmlCommand` to answer `--help` as the usage text promises for commands, but that should be confirmed when this is tried. `melvora help export` still asks for the help of plain `export`.

With nothing after it, `help` prints `USAGE` on standard output and returns 0, the same text that `--help` gives. `help help`, `help --help` and `help -h` do the same, since the only sensible answer to each is the general text. An unknown name after `help` falls through to the normal unknown-command path. The message there has to print `v[1]` and not `argv[at]`, because `argv[at]` would be the word `help` and the complaint would name the wrong thing. For an ordinary command the two are the same string.

For suggestions I need a measure of closeness. Prefix matching is simpler, but it misses the usual typing errors: `fidn` and `exprot` are not prefixes of anything useful. An edit distance covers a missing letter, an extra one and a wrong one. I also count two swapped neighbours as a single slip, because plain edit distance charges two for a swap, and swaps are among the most common mistakes. The words are short, so a full table per comparison costs nothing noticeable, and it runs only on the way to an error exit.

The limit matters as much as the measure. A fixed allowance of two would offer `find` for `send`, which shares only half its letters with it. I allow one slip for every three letters of the real command, rounded down: one for `help`, `find`, `owner`, `check` and `serve`, and two for `import`, `export`, `render`, `backup`, `restore`. An empty name is as many slips away from each command as that command has letters, so it never gets a suggestion.

Ties need a decision. `report` is two slips from `import` and two from `export`, and picking whichever comes first in the list would be arbitrary. I keep every command at the smallest distance and join them with "or", so the user sees "did you mean import or export?". When one command is strictly closer, it stands alone: `xport` is one slip from `export` and two from `import`, so only `export` is offered.

Take `melvora fidn`. Under the present lines it prints "melvora: unknown command 'fidn' (see melvora --help)" and returns 2. Under the new lines that line is identical and a second one follows on standard error, "melvora: did you mean find?", with status 2 again. For `melvora bogus` no command is within its limit, so the output is the single line it is today. Keeping the suggestion on its own line means that a script or test matching the first line still finds it unchanged.

The command names now stand in two places in this file, the usage text and the list the suggestions draw on. I considered assembling the usage text from the list, but `USAGE` is one readable literal, and splitting it for a single line costs more than it saves. A comment on the list says that it follows `USAGE`, with `help` added. If someone forgets to extend the list, a new command still runs and merely goes without suggestions. The usage text itself has to mention the `help` form, and the comment at the top of the file should do so too.

Tests can pin this down by running the program with arguments alone, since none of these paths reaches the terminal check. `help` should match `--help` byte for byte with status 0, and `help find` should match `find --help`. `help find extra` should return 2 without running anything. For suggestions, `fidn`, `report` and `bogus` cover a swap, a tie and no match. `help fidn` should name `fidn` in its complaint and also suggest `find`.

@@ -1,13 +1,17 @@
 // The melvora command: with no arguments it runs the catalogue in the current directory;
-// a first argument names a companion subcommand.
+// a first argument names a companion subcommand, or is "help" to have one explained.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/companions.h"
@@ -30,11 +34,50 @@
     "\n"
     "Commands work on the catalogue of the current directory, beside running stations:\n"
     "  owner, import, export, check, render, find, backup, restore, serve\n"
-    "Run \"melvora COMMAND --help\" for a command's own options.\n"
+    "Run \"melvora help COMMAND\" or \"melvora COMMAND --help\" for a command's own options.\n"
     "\n"
     "  -C DIR     work on the catalogue in DIR instead of the current directory\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n";
+
+// The commands an unknown name is compared with: those USAGE lists, and help itself.
+constexpr std::string_view COMMANDS[] = {"help",   "owner", "import", "export",  "check",
+                                         "render", "find",  "backup", "restore", "serve"};
+
+// The fewest typing slips that turn one word into the other: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands closest to an unknown name, "import or export" when several are equally close;
+// "" if none is. A command may differ by one slip for every three of its letters.
+std::string nearestCommands(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = SIZE_MAX;
+  for (const std::string_view command : COMMANDS) {
+    const std::size_t n = slips(name, command);
+    if (n > command.size() / 3 || n > fewest) continue;
+    if (n < fewest) nearest.clear();
+    if (!nearest.empty()) nearest += " or ";
+    nearest += command;
+    fewest = n;
+  }
+  return nearest;
+}
 
 // Runs the catalogue on the terminal. The context is destroyed (files closed, holds released)
 // before the console and the terminal (which restores the terminal's state), whichever way
@@ -97,6 +140,24 @@
     // the command and its arguments, behind the program's own name
     std::vector<char*> args{argv[0]};
     args.insert(args.end(), argv + at, argv + argc);
+    if (std::strcmp(args[1], "help") == 0) {
+      // "help COMMAND" becomes "COMMAND --help". Nothing else is passed on, so that asking
+      // for help never gives a command arguments to work on.
+      static char helpOption[] = "--help";
+      args.erase(args.begin() + 1);
+      const std::string_view about = args.size() > 1 ? args[1] : "help";
+      if (about == "help" || about == "--help" || about == "-h") {
+        std::fputs(USAGE, stdout);
+        return 0;
+      }
+      const bool exportHtml =
+          args.size() == 3 && about == "export" && std::strcmp(args[2], "html") == 0;
+      if (args.size() > 2 && !exportHtml) {
+        std::fprintf(stderr, "melvora: help takes one command (see melvora --help)\n");
+        return 2;
+      }
+      args.push_back(helpOption);
+    }
     args.push_back(nullptr);
     const int n = static_cast<int>(args.size()) - 1;
     char** const v = args.data();
@@ -105,7 +166,9 @@
       return melvora::web::exportHtmlCommand(n, v);
     const int status = melvora::companions::run(n, v);
     if (status >= 0) return status;
-    std::fprintf(stderr, "melvora: unknown command '%s' (see melvora --help)\n", argv[at]);
+    std::fprintf(stderr, "melvora: unknown command '%s' (see melvora --help)\n", v[1]);
+    const std::string nearest = nearestCommands(v[1]);
+    if (!nearest.empty()) std::fprintf(stderr, "melvora: did you mean %s?\n", nearest.c_str());
     return 2;
   }
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
